The wave output test adds up the sounding time of the static effect and the stream and checks only the sum. An effect heard twice with the stream missing would still pass, because 1.0 s lies within the tolerance around 1.1 s. The output tests also never check loudness against the master volume or a source's gain, including a volume set while the device is still opening on a worker. Please make them show that the effect and then the stream are heard, each for its own length, and that volume and gain reach the written samples.

The output test plays a static WAV effect of StaticSeconds, 0.5, and then an Ogg stream of StreamSeconds, 0.6. It reads the written file back and compares SoundingSeconds with the sum of the two, allowing twice ToleranceSeconds. ToleranceSeconds is 0.08, so anything from 0.94 s to 1.26 s of loud output passes.

The comment over that check says that each sound sounds once and whole, but a sum cannot show that. SoundingSeconds counts 10 ms windows whose RMS is above SilenceRms and returns one number. It does not record where the loud windows lie or which sound filled them. The information is lost before the test makes its comparison.

A concrete failure makes this clear. Suppose the effect is heard twice and the stream does not reach the output at all. The file then holds about 1.0 s of loud windows, which lies inside 0.94 to 1.26, so the check passes. The check on the written length would not necessarily help either, because it counts silence as well as sound.

To separate the sounds, something in the output has to identify them. At present the Ogg tone has amplitude 0.5 in both channels, and the effect is a mono WAV that should come out about equally on both sides. Both sounds are therefore balanced and look alike in the file. If I give the stream the amplitudes 0.5 and 0.1, it leans clearly to the left while the effect stays even, and both sounds remain far louder than silence.

I considered splitting the output at silences instead, which would need no change to the tones. That is unreliable in both directions. The existing comment already accepts that a stream may run dry for a moment and play on, so one sound can contain a gap. The pause between two sounds also depends on when the mixer and the test thread run, so it might be shorter than a window. Channel balance depends on neither.

HeardSounds therefore walks the same 10 ms windows and skips the silent ones, but keeps the energy of the two channels apart. A window leans left when the level of its left channel is more than BalanceRatio, 1.5, times that of its right. When the lean differs from that of the previous loud window, a new HeardSound begins; otherwise the window's time is added to the current one. Silence alone never begins a new entry, so a starved stream still counts as one sound.

The ratio leaves room on both sides. An even sound has a ratio near 1, and the stream's source tones have a ratio of 5. I do not want to demand a right channel that is fully silent, because the library may mix a little of one channel into the other when it renders a stereo source. The existing store test already relies on the louder channel staying the louder one, and a threshold of 1.5 asks for only a little more than that.

One window might hold both the end of the effect and the start of the stream. With only two kinds of balance, that window goes to one neighbour or the other and cannot create a third entry. It shifts at most 0.01 s from one sound to the other, which is small against 0.08. This is also why I stay with two kinds here: a sound leaning left followed directly by one leaning right could produce an even window between them.

With these measurements the test can state what its comment claims. There must be exactly two entries: the first even and within ToleranceSeconds of 0.5 s, the second leaning left and within ToleranceSeconds of 0.6 s. In the failure above, HeardSounds gives a single even entry of about 1.0 s, and the size check fails. The check on the sum stays as it is, so nothing that was caught before is let through now.

SoundingSeconds is still needed for that sum and for the store test. I let it add up the entries of HeardSounds, so that there is one definition of a loud window. The RMS over both channels is the same quantity as before, since the two partial sums are added before the division by the window size, and the comparison with SilenceRms keeps its strictness: a window exactly at the threshold still counts as silent.

Loudness is the second gap. The checks on channel levels only compare left with right, so a master volume or a source gain that never reached OpenAL would go unnoticed. The start form with a worker makes this more interesting. The engine documents that SetMasterVolume is kept while the device opens and takes effect once it is open, and that promise is worth checking in the samples themselves.

The new case runs in both start forms, with a quarter-second Ogg sound. It sets the master volume to 0.5 right after the start, before anything has needed the device, and plays the sound once. It then sets the volume to 1 and plays the sound again, and finally plays it a third time with the source's gain at 0.5. PlayedSegments cuts out the three plays, and the second one serves as the reference. In each channel the first and third must be within LevelTolerance, 5 percent of the full level, around half of it. If the early volume were dropped, the first play would be as loud as the second, far outside the allowed 0.45 to 0.55 of the full level.

I compare levels here and not samples, because halving a 16-bit sample rounds, and a quieter play may also start with one more sample that rounds to zero. That can move its segment by a frame or so, which hardly changes an RMS over about a quarter of a second but would break an exact comparison. Relating both quiet plays to the full one also means the test needs no absolute level, which would depend on the encoder and on how the library renders stereo.

The store test has a local lambda that measures the RMS of one channel of a segment, and the loudness case needs the same thing. I turn it into a function, ChannelLevel, and call it from both tests, with the two comparisons in the store test keeping their meaning. What still has to be confirmed by running the program is the tighter tolerance per sound on a heavily loaded machine. A stream that runs dry several times can gain a partly filled window at each gap, although 0.08 s probably leaves enough room for a few of those.

@@ -32,6 +32,8 @@
 constexpr double WindowSeconds = 0.01;
 constexpr double SilenceRms = 500.0;              // the test tones are far louder
 constexpr double ToleranceSeconds = 0.08;         // mixer periods at start and end
+constexpr double BalanceRatio = 1.5;              // left level to right: above it a sound leans left
+constexpr double LevelTolerance = 0.05;           // part of the full level
 constexpr double TimeoutMilliseconds = 120000.0;  // only a bound on a hang: the sounds last about a second
 
 std::string OutputPath()
@@ -91,19 +93,39 @@
     return samples;
 }
 
-// Seconds of output whose 10 ms windows are louder than silence.
+// One sound as heard: whether it leans to the left channel, and for how long it sounded.
+struct HeardSound {
+    bool leansLeft = false;
+    double seconds = 0.0;
+};
+
+// The sounds heard one after another, from the 10 ms windows louder than silence. A change of balance between
+// the channels starts the next sound; silence does not, since a stream that ran dry plays on after it.
+std::vector<HeardSound> HeardSounds(const std::vector<int16_t>& samples)
+{
+    const size_t window = size_t(OutputRate * WindowSeconds) * OutputChannels;
+    std::vector<HeardSound> heard;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        double squares[OutputChannels] = {};
+        for (size_t i = 0; i < window; ++i)
+            squares[i % OutputChannels] += double(samples[start + i]) * samples[start + i];
+        if (std::sqrt((squares[0] + squares[1]) / double(window)) <= SilenceRms)
+            continue;
+        const bool leansLeft = std::sqrt(squares[0]) > BalanceRatio * std::sqrt(squares[1]);
+        if (heard.empty() || heard.back().leansLeft != leansLeft)
+            heard.push_back({leansLeft, 0.0});
+        heard.back().seconds += WindowSeconds;
+    }
+    return heard;
+}
+
+// Seconds of output louder than silence, whichever sounds they belong to.
 double SoundingSeconds(const std::vector<int16_t>& samples)
 {
-    const size_t window = size_t(OutputRate * WindowSeconds) * OutputChannels;
-    size_t loud = 0;
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (std::sqrt(sum / double(window)) > SilenceRms)
-            ++loud;
-    }
-    return double(loud) * WindowSeconds;
+    double seconds = 0.0;
+    for (const HeardSound& sound : HeardSounds(samples))
+        seconds += sound.seconds;
+    return seconds;
 }
 
 // Started at once, or with the device opened on a worker and awaited at the first load.
@@ -113,11 +135,12 @@
 {
     constexpr double StaticSeconds = 0.5;
     constexpr double StreamSeconds = 0.6;
+    // The mono effect sounds alike on both channels and the stream leans left, so the output tells them apart.
     SoundTest::WavFormat format;
     format.frames = uint32_t(StaticSeconds * format.rate);
     const Core::String wav(SoundTest::WriteFile("tone.wav", SoundTest::MakeWav(format)));
     const Core::String ogg(SoundTest::WriteFile(
-        "tone.ogg", SoundTest::MakeOgg({0.5f, 0.5f}, OutputRate, uint32_t(StreamSeconds * OutputRate))));
+        "tone.ogg", SoundTest::MakeOgg({0.5f, 0.1f}, OutputRate, uint32_t(StreamSeconds * OutputRate))));
     {
         SoundEngine engine;
         ASSERT_TRUE(GetParam() ? engine.BeginInitialize(-1, 30) : engine.Initialize(-1, 30));
@@ -138,6 +161,12 @@
     EXPECT_GE(written, StaticSeconds + StreamSeconds);
     // Each sound sounds once and whole: a stream that ran dry for a moment plays on where it stopped.
     EXPECT_NEAR(SoundingSeconds(samples), StaticSeconds + StreamSeconds, 2 * ToleranceSeconds);
+    const std::vector<HeardSound> heard = HeardSounds(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].leansLeft);
+    EXPECT_NEAR(heard[0].seconds, StaticSeconds, ToleranceSeconds);
+    EXPECT_TRUE(heard[1].leansLeft);
+    EXPECT_NEAR(heard[1].seconds, StreamSeconds, ToleranceSeconds);
 }
 
 // The output frames of each of count plays of one sound of soundFrames frames, from its first sounding frame
@@ -158,6 +187,48 @@
         next += soundFrames * OutputChannels;
     }
     return segments;
+}
+
+// Root mean square of one channel of output frames.
+double ChannelLevel(const std::vector<int16_t>& frames, uint32_t channel)
+{
+    return SoundTest::ChannelRms(reinterpret_cast<const uint8_t*>(frames.data()), frames.size() * 2, OutputChannels,
+                                 channel);
+}
+
+// The master volume and a source's gain scale what is written, a volume set before the device is open included.
+TEST_P(SoundOutput, MasterVolumeAndSourceGainAreHeard)
+{
+    constexpr uint32_t Frames = OutputRate / 4;
+    constexpr float Half = 0.5f;
+    const Core::String path(
+        SoundTest::WriteFile("volume.ogg", SoundTest::MakeOgg({0.5f, 0.3f}, OutputRate, Frames)));
+    {
+        SoundEngine engine;
+        ASSERT_TRUE(GetParam() ? engine.BeginInitialize(-1, 30) : engine.Initialize(-1, 30));
+        const auto play = [&engine, &path](float gain) {
+            SoundEngine::Source* source = engine.CreateSource(engine.LoadStatic(path, 0.0f), true, false);
+            ASSERT_NE(source, nullptr);
+            ASSERT_TRUE(source->SetGain(gain));
+            ASSERT_TRUE(engine.Play(source));
+            ASSERT_TRUE(WaitUntilFinished(engine, source));
+        };
+        // Nothing has needed the device yet: with a worker, the engine keeps this volume until it is open.
+        ASSERT_TRUE(engine.SetMasterVolume(Half));
+        play(1.0f);
+        ASSERT_TRUE(engine.SetMasterVolume(1.0f));
+        play(1.0f);
+        play(Half);
+        engine.Shutdown();
+    }
+    const std::vector<std::vector<int16_t>> plays = PlayedSegments(ReadOutput(), 3, Frames);
+    ASSERT_EQ(plays.size(), 3u);
+    for (uint32_t channel = 0; channel < OutputChannels; ++channel) {
+        const double full = ChannelLevel(plays[1], channel);
+        EXPECT_GT(full, 0.0);
+        EXPECT_NEAR(ChannelLevel(plays[0], channel), full * Half, full * LevelTolerance);
+        EXPECT_NEAR(ChannelLevel(plays[2], channel), full * Half, full * LevelTolerance);
+    }
 }
 
 // A sound loaded again after ReleaseAll (a level change) takes its decoded samples from the engine's store:
@@ -191,12 +262,8 @@
     EXPECT_TRUE(plays[0] == plays[1]);
     EXPECT_FALSE(plays[2] == plays[0]);
     // The rewritten file swapped the channels' loudness.
-    const auto rms = [](const std::vector<int16_t>& frames, uint32_t channel) {
-        return SoundTest::ChannelRms(reinterpret_cast<const uint8_t*>(frames.data()), frames.size() * 2, OutputChannels,
-                                     channel);
-    };
-    EXPECT_GT(rms(plays[0], 0), rms(plays[0], 1));
-    EXPECT_LT(rms(plays[2], 0), rms(plays[2], 1));
+    EXPECT_GT(ChannelLevel(plays[0], 0), ChannelLevel(plays[0], 1));
+    EXPECT_LT(ChannelLevel(plays[2], 0), ChannelLevel(plays[2], 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartForms, SoundOutput, ::testing::Values(false, true),
